When the installed libcurl.so.4 cannot be used for mailing a card, the user learns too little or learns it too late. A library that lacks a needed function is called too old without saying which function is absent. A failed start gives no reason at all. A libcurl built without SMTP is accepted as good, although it can never send a card. Loading should refuse such a build with a message that gives its version, and the other two failures should state their actual cause. The message for a library that cannot be loaded stays as it is.

LoadCurl is the one place where the program decides whether the installed libcurl can be used, and its failure string is what the user gets when it cannot. Today only the dlopen branch gives a real reason: it reads dlerror and puts the text in parentheses. The later branches know just as much about their failure, but they throw it away.

The symbol check is the first such branch. The && chain stops at the first function that dlsym cannot find, and the code then stores a fixed text saying that the library is too old and lacks MIME or URL functions. That text is the same whichever lookup failed, so it is simply wrong if the missing function is curl_easy_init. The start-up check is similar: global_init returns a CURLcode, the code compares it with CURLE_OK and drops it, and the message is only "the mail library could not start".

The third gap matters more, because there is no check at all. After a successful global_init, loaded is set to &api. SMTP is a build option of libcurl, and a build without it still exports the easy, MIME and URL functions. Such a library passes every present step, LoadCurl reports success, and the failure probably surfaces only when the sender performs the transfer. The table exists for the SMTP sender alone, so a libcurl without SMTP is no more use to this program than a missing one, and it should be refused at the same point.

For the missing function I use dlerror again instead of collecting names. Because the chain short-circuits, the failed dlsym is the last loader call made, so dlerror describes exactly that symbol and usually gives the path of the library too, which helps on a machine with two copies. Listing every absent function would mean rewriting the whole chain so that it no longer stops early, and the user's remedy would be the same: update the library. The dlopen branch already has the pattern of taking dlerror or a fallback, so I move it into LoaderReason and use it in both places. The old wording about MIME or URL functions becomes the fallback for a null dlerror.

For the SMTP check, curl_version_info returns the list of protocols compiled into the library, ended by a null pointer, together with the version string. I look it up in the same chain as curl_global_init and keep it in a local variable, because nothing outside this function needs it and CurlApi can stay as it is. I make the call after global_init has succeeded, so that libcurl is initialised before I ask it anything else. The alternative of parsing a version number would not work, since the version says nothing about build options.

Take a library that has everything except curl_url. The present code stores "the mail library libcurl.so.4 is too old (it lacks MIME or URL functions)". The new code stores the same opening, then the loader's own text in the parentheses, typically ending in "undefined symbol: curl_url", and then "; update libcurl4". Now take a complete libcurl 8.5.0 whose protocols are only "file", "http" and "https". Today the caller gets the table. Afterwards it gets "the mail library libcurl.so.4 (version 8.5.0) was built without SMTP and cannot send mail; install libcurl4".

I require "smtp" and not "smtps". A build without TLS may lack the second and still deliver to a local server, and refusing it would take away something that works today. The comparison has to be on whole names, otherwise "smtps" could pass for "smtp"; comparing a string_view with each entry does that. When global_init fails, api.easy_strerror is already filled in, because the chain has succeeded by then, so it is safe to call it for the reason.

The refusals need no clean-up of their own. The library is deliberately never unloaded, and the existing failure paths leave it open too. The SMTP refusal returns before loaded is assigned, so the filled table is not published. The call_once lambda still sets the outcome once, and a later caller gets the same stored message. The comment on the chain should now say that dlerror names the symbol it stopped at, since a loader call placed in between would break the message.

A test needs small stand-in libraries named libcurl.so.4 on the loader's path, each in its own process because the outcome is kept. I would pin down four cases: one function absent, with its name in the message; global_init returning CURLE_OUT_OF_MEMORY, with the strerror text in the message; a protocol list with "smtps" but not "smtp", which is refused with the version; and a list that contains "smtp", which still yields the table. With no library at all, the message should still end in "; install libcurl4".

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace mirelune {
 namespace {
@@ -13,6 +15,22 @@
 bool FindFunction(void* lib, const char* name, F* out) {
   *out = reinterpret_cast<F>(::dlsym(lib, name));
   return *out != nullptr;
+}
+
+// What the loader says about its last failure, or `fallback` when it says nothing. dlerror forgets
+// the text once it is read, so this is called once per failure and before any other loader call.
+std::string LoaderReason(const char* fallback) {
+  const char* loader = ::dlerror();
+  return loader ? loader : fallback;
+}
+
+// Whether the libcurl described by `info` was built with `protocol`, a lower-case name such as
+// "smtp". Whole names are compared: "smtps" is a protocol of its own.
+bool Speaks(const curl_version_info_data& info, std::string_view protocol) {
+  for (const char* const* known = info.protocols; known && *known; ++known) {
+    if (protocol == *known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,17 +49,17 @@
     // Local to its user, resolved at once, never unloaded.
     void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      // dlerror describes the last dlopen failure, or is null, hence the fallback text.
-      const char* loader = ::dlerror();
-      failure = std::string("the mail library libcurl.so.4 could not be loaded (") + (loader ? loader : "not found") +
+      failure = "the mail library libcurl.so.4 could not be loaded (" + LoaderReason("not found") +
                 "); install libcurl4";
       return;
     }
-    // curl_global_init is needed only once, here, so it is kept out of the table.
+    // These two are needed only once, here, so they are kept out of the table.
     decltype(&curl_global_init) global_init = nullptr;
-    // The && chain stops at the first missing symbol and leaves later entries null, but the table
-    // is then never published, because loaded stays null.
+    decltype(&curl_version_info) version_info = nullptr;
+    // The && chain stops at the first missing symbol, which dlerror then names, and leaves later
+    // entries null, but the table is then never published, because loaded stays null.
     const bool all = FindFunction(lib, "curl_global_init", &global_init) &&
+                     FindFunction(lib, "curl_version_info", &version_info) &&
                      FindFunction(lib, "curl_easy_init", &api.easy_init) &&
                      FindFunction(lib, "curl_easy_setopt", &api.easy_setopt) &&
                      FindFunction(lib, "curl_easy_perform", &api.easy_perform) &&
@@ -63,13 +81,24 @@
                      FindFunction(lib, "curl_mime_filename", &api.mime_filename) &&
                      FindFunction(lib, "curl_mime_free", &api.mime_free);
     if (!all) {
-      failure = "the mail library libcurl.so.4 is too old (it lacks MIME or URL functions)";
+      failure = "the mail library libcurl.so.4 is too old (" + LoaderReason("it lacks MIME or URL functions") +
+                "); update libcurl4";
       return;
     }
     // libcurl wants its global init before any easy handle is made and not run concurrently;
     // call_once gives both.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = "the mail library could not start";
+    const CURLcode started = global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+      failure = std::string("the mail library could not start (") + api.easy_strerror(started) + ")";
+      return;
+    }
+    // SMTP is a build option of libcurl: a build without it has every function above and starts
+    // normally, but can never send a card. "smtps" is not asked for, as a local server may do
+    // without TLS.
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (!Speaks(*info, "smtp")) {
+      failure = std::string("the mail library libcurl.so.4 (version ") + info->version +
+                ") was built without SMTP and cannot send mail; install libcurl4";
       return;
     }
     loaded = &api;  // libcurl stays loaded: its TLS library may hold thread-local state
